The control loop benchmark shows how far apart the rounds of the two loops lie, but not what those gaps do to the motors. Please report each loop's following error, median and largest, with the window/control-thread ratio of the largest. For that to mean anything, the simulated motors must be able to keep up with the path, and today's path is faster than they can run, so slow it down. The window loop also lacks its median and 99th percentile gaps and their ratios, although the header comment promises them. Existing counter names must stay as they are.

The benchmark cuts the same subleg once with the rounds on the window thread and once with the rounds on the control thread, and compares the gaps between rounds. Gaps are only a proxy, though. A late round matters because a motor keeps its last drive for too long and strays from its target, and nothing in the output shows how far it strays.

The data for this already arrives. `CutRound` hands every handler the parameter `t`, the targets and the encoder positions of the round, and the handler in `Cut` leaves both arrays unnamed and keeps only `t`. So I can measure the following error without any new hook into the engine, and both loops deliver it through the same event.

The reported counters are also lopsided. The control thread gets its median, 99th percentile, 99.9th percentile and largest gap, while the window thread gets only the last two, and ratios exist only for those two. The header comment says that the ratio of each figure is given. `GapFiguresOf` already computes all four for both loops, so the missing ones are simply never written to `state.counters`.

Recording the error on the present path would give a misleading number. The straight equations are `40*S` and `-40*S`, so they ask for 40 units per second, and each motor line gives a scale of 0.01 units per step, which makes that 4000 steps per second. The simulated motor's default top speed is (1.0e6 - 5.0e5) * 0.004, or 2000 steps per second, which is 20 units per second. The motor therefore falls behind however punctual the rounds are.

Take motor 1 halfway through the subleg, at t = 0.5. Its target is 20 units, but it can have covered at most 10, so the error is at least 10 units. At t = 1 the target is 40 and the error is at least 20. Both loops would report nearly the same huge value, and their ratio would sit near 1 and hide the very difference I want to see. With `10*S` the target at t = 0.5 is 5 units while the motor could have covered about 10, so what remains of the error comes from the control rounds and the dead band.

There are three ways to make the path followable: a faster simulated motor, a coarser scale or a slower path. A faster motor would produce more encoder steps per second and move the benchmark away from the default motor, and a coarser scale would make the error itself coarser. I prefer the slower path, because it changes only the equation texts in `Subleg`. The curved equation needs the same treatment: `10*sin(S*4)` peaks at 40 units per second, so it becomes `2.5*sin(S*4)`, which peaks at 10. Each motor then needs at most half its top speed, which leaves it room to catch up after a late round.

I define the following error of a round as the largest |target - measured| over its motors. That is the same quantity the driver's own following error limit is about, and it gives one number per round whatever the motor count. If two motors have targets 5.00 and -5.00 and measured positions 4.98 and -4.97, the round counts as 0.03. An average over the motors would let five well-behaved motors mask one that lags. The absolute value matters because motors 2 and 4 run backwards.

Over the rounds of a cut I report the median and the largest error. `Median` from the bench helpers gives the first directly. `GapFiguresOf` is no use here, because it takes differences between neighbouring values and multiplies them by 1000, which is right for times and wrong for errors. The largest comes from `std::max_element`, guarded against an empty vector so that a cut without rounds yields 0, just as `Median` does.

I give a ratio only for the largest error. The positions move in steps of 0.01 units, so the control thread's median error can come very close to zero, and dividing by it would produce a jumpy and meaningless figure. The largest error does not have that problem: the driver leaves a motor off until the target is more than one encoder step away, so a moving target always pushes the largest error above zero.

The handler does slightly more work per round now, and on the window thread that work falls inside the loop being measured. It is one pass over at most six motors and a second `push_back`, which should be negligible beside evaluating the equations through the script engine, so I do not expect it to shift gaps counted in milliseconds. Sorting and searching for the maximum happen after `CutSubleg` returns.

With both gap and error figures to return, `Cut` returns a small struct instead of `GapFigures`, and its `rounds` parameter keeps working as it does now. Writing one loop's counters moves into a helper that takes the loop's name, so the two loops can no longer drift apart in what they report. Passing "window" and "thread" yields names such as `window_p999_ms` and `thread_median_ms`, exactly the present spelling, and the two existing ratio names stay too, so anyone collecting these columns still finds them.

One consequence needs saying: gap figures taken after this change should not be compared closely with older ones, because the motors now make fewer encoder steps per second, which probably lightens each round a little. The comparison between the loops stays fair, since both cut the same subleg in the same iteration. A check worth making is a run with 1, 3 and 6 motors that confirms that both loops show the same set of counters, and that the control thread's largest error stays far below the 20 units the old path would have forced.

@@ -2,13 +2,17 @@
 // with nothing else to do: the gaps between two rounds (median, 99th and 99.9th percentile,
 // largest, ms) when the rounds run between the window thread's events, against the rounds on
 // the control thread at its 1 ms period, both in the same iteration, with the ratio of each
-// figure (window thread / control thread). A round's time is its subleg parameter, which both
-// loops hand on with every round (the same measurement as bench_drive, which adds the window's
-// drawing). Ratios are per repetition; the median aggregate row is the one to quote.
+// gap figure (window thread / control thread). A round's time is its subleg parameter, which
+// both loops hand on with every round (the same measurement as bench_drive, which adds the
+// window's drawing). What the gaps cost the motors stands beside them: the following error of
+// a round is the largest |target - measured| of its motors in position units, reported for each
+// loop as the median and the largest over its rounds, the largest also as a ratio. Ratios are
+// per repetition; the median aggregate row is the one to quote.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,9 +41,10 @@
     void DoEvents() override {}
 };
 
-// One subleg over kCutSeconds on `motors` motors: motor i runs at 40 units per second towards
-// alternating directions, with a curved equation on every third motor so the engine evaluates
-// both kinds of text.
+// One subleg over kCutSeconds on `motors` motors: motor i runs at 10 units per second towards
+// alternating directions, with a curved equation (10 units per second at its fastest) on every
+// third motor so the engine evaluates both kinds of text. A simulated motor reaches 20 units per
+// second at the 0.01 units per step Cut gives it, so every motor can follow its equation.
 torvane::typToolPathSubLeg Subleg(int motors) {
     torvane::typToolPathSubLeg s;
     s.StartS = 0;
@@ -48,12 +53,26 @@
     s.ParametricEQs = torvane::StringArray::WithBounds(1, motors);
     for (int i = 1; i <= motors; ++i) {
         s.StartPoints(i) = 0;
-        s.ParametricEQs(i) = i % 3 == 0 ? "10*sin(S*4)" : (i % 2 == 0 ? "-40*S" : "40*S");
+        s.ParametricEQs(i) = i % 3 == 0 ? "2.5*sin(S*4)" : (i % 2 == 0 ? "-10*S" : "10*S");
     }
     return s;
 }
 
-mechanon::bench::GapFigures Cut(int motors, bool ownThread, long& rounds) {
+// What one loop made of the subleg.
+struct CutFigures {
+    mechanon::bench::GapFigures gaps;
+    double medianError = 0, largestError = 0;  // following error, position units
+};
+
+// The following error of one round: the largest |target - measured| of its motors.
+double FollowingError(const torvane::DoubleArray& targets, const torvane::DoubleArray& measured) {
+    double error = 0;
+    for (int i = 1; i <= targets.UBound(); ++i)
+        error = std::max(error, std::abs(targets(i) - measured(i)));
+    return error;
+}
+
+CutFigures Cut(int motors, bool ownThread, long& rounds) {
     const auto host = std::make_shared<torvane::frmMSComms>();
     host->UsePortBackend(torvane::PortBackend::SimulatedMotor);
     torvane::clsToolPath path(host->ScriptEngine());
@@ -68,12 +87,30 @@
     torvane::VbArray<float> ports = torvane::VbArray<float>::WithBounds(1, motors);
     for (int i = 1; i <= motors; ++i) ports(i) = static_cast<float>(i);
     path.OpenPorts(ports);
-    std::vector<double> times;
-    auto round = path.CutRound.Subscribe([&](double t, const torvane::DoubleArray&,
-                                             const torvane::DoubleArray&) { times.push_back(t); });
+    std::vector<double> times, errors;
+    auto round = path.CutRound.Subscribe([&](double t, const torvane::DoubleArray& targets,
+                                             const torvane::DoubleArray& measured) {
+        times.push_back(t);
+        errors.push_back(FollowingError(targets, measured));
+    });
     path.CutSubleg(Subleg(motors));
     rounds += static_cast<long>(times.size());
-    return mechanon::bench::GapFiguresOf(times);
+    CutFigures figures;
+    figures.gaps = mechanon::bench::GapFiguresOf(times);
+    figures.medianError = mechanon::bench::Median(errors);
+    if (!errors.empty())
+        figures.largestError = *std::max_element(errors.begin(), errors.end());
+    return figures;
+}
+
+// The figures of one loop, as counters whose names begin with the loop's.
+void Report(benchmark::State& state, const std::string& loop, const CutFigures& figures) {
+    state.counters[loop + "_median_ms"] = figures.gaps.median;
+    state.counters[loop + "_p99_ms"] = figures.gaps.p99;
+    state.counters[loop + "_p999_ms"] = figures.gaps.p999;
+    state.counters[loop + "_largest_ms"] = figures.gaps.largest;
+    state.counters[loop + "_error_median"] = figures.medianError;
+    state.counters[loop + "_error_largest"] = figures.largestError;
 }
 
 void BM_CutSublegGaps(benchmark::State& state) {
@@ -84,14 +121,14 @@
     for (auto _ : state) {
         const auto old = Cut(motors, false, windowRounds);
         const auto now = Cut(motors, true, threadRounds);
-        state.counters["window_p999_ms"] = old.p999;
-        state.counters["window_largest_ms"] = old.largest;
-        state.counters["thread_median_ms"] = now.median;
-        state.counters["thread_p99_ms"] = now.p99;
-        state.counters["thread_p999_ms"] = now.p999;
-        state.counters["thread_largest_ms"] = now.largest;
-        state.counters["ratio_p999_window_vs_thread"] = old.p999 / now.p999;
-        state.counters["ratio_largest_window_vs_thread"] = old.largest / now.largest;
+        Report(state, "window", old);
+        Report(state, "thread", now);
+        state.counters["ratio_median_window_vs_thread"] = old.gaps.median / now.gaps.median;
+        state.counters["ratio_p99_window_vs_thread"] = old.gaps.p99 / now.gaps.p99;
+        state.counters["ratio_p999_window_vs_thread"] = old.gaps.p999 / now.gaps.p999;
+        state.counters["ratio_largest_window_vs_thread"] = old.gaps.largest / now.gaps.largest;
+        state.counters["ratio_error_largest_window_vs_thread"] =
+            old.largestError / now.largestError;
     }
     const double seconds = kCutSeconds * static_cast<double>(state.iterations());
     state.counters["window_rounds_per_s"] = static_cast<double>(windowRounds) / seconds;
